The math report leaves out two things the run already collects. It says nothing about how many scatters the spins showed, and it describes the sessions by percentiles alone, so a reader cannot tell how many sessions ended ahead or what the best and worst results were.

Please show both in the text and in the JSON: the spins outside free spins by scatters in view, and the sessions that ended ahead, even and behind, with their share and mean net coins, plus the overall mean, worst and best. JSON readers should find them under `scatterCounts` and `sessionOutcomes`. Existing text lines and keys must stay as they are.

The report drops two pieces of data that the run already pays to collect. `MathRunner::Result` carries `sessionNet`, a map from a session's net coins to the number of sessions that ended there, and its tally carries `scatters`, which counts the spins outside free spins by the scatters in view. The cause is simply that neither printer reads them in that form, so nothing in the simulation has to change.

For the sessions, the text has one line of percentiles and the JSON has `sessionNetPercentiles`. Percentiles describe the shape of the distribution, but they answer the most obvious question only roughly. If the 50 % value is negative and the 75 % value is positive, the share of winning sessions lies somewhere between a quarter and a half, and the report cannot say where. The 1 % and 99 % values are not the extremes either.

For the scatters, the text gives how often a free-spin series comes up and the JSON gives `freeSpinSeries` as a count. That is the result of the scatters, not their distribution. Someone who tunes the reels wants to see how often two scatters appear compared with three, because that shows how close the machine comes to a series.

The natural home for derived figures is the constructor, which the file comment names as the place where they are worked out once. Storing new figures there would need new members on `MathReport`, and that widens a class declaration for values that only the two printers use. I prefer a file-local function, `SumUpSessions`, which both printers call with the same map. Text and JSON then still agree, because one piece of code does the counting, and I extend the file comment to say so.

`SumUpSessions` walks the map once. Each entry goes into the group for all sessions and into exactly one of ahead, even or behind, by the sign of its net coins. Zero is a group of its own, because a session that returns exactly what it staked is neither a win nor a loss, and hiding it in either side would distort that side's share. The map is ordered by key, so the first key is the worst result and the last key is the best, with no further search.

Take five sessions with the map -300: 2, -50: 1, 0: 1, 200: 1. Today the text prints the percentiles and moves straight on to the speed. With the new rows, ahead reads 20.00 % of sessions (1) with a mean net of 200.00, even reads 20.00 % (1), and behind reads 60.00 % (3) with a mean net of -216.67, which is -650 over 3. The row for all sessions gives a mean net of -90.00, worst -300 and best 200.

In the JSON the same run gives `sessionOutcomes` with a `behind` object whose `sessions` is 3, whose `share` is 0.6 and whose `meanNet` is the unrounded -216.67. The file comment already states the rule that the text multiplies fractions by 100 and the JSON writes them as they are, and the new shares follow it. I put the groups in nested objects so that a consumer can look up each side by name.

The scatter rates need the right denominator. `t.spins` includes the free spins, while the scatter counts cover the other spins only, so dividing by `t.spins` would make every scatter count look rarer than it is. I use the sum of the scatter counts themselves, which is by definition the number of spins they describe. It is safer than subtracting `freeSpins` from `spins`, because it does not depend on two other counters staying in step with this one.

With counts 700, 240, 50, 8, 2 and 0 the sum is 1000. If the run also had 60 free spins, `t.spins` would be 1060. Three scatters then print as 1 in 125.0 spins, whereas dividing by all spins would give 1 in 132.5. Five scatters print as never, which is what `OneIn` returns for a count of zero. The JSON writes the raw counts as an array, where the position is the number of scatters, and a consumer gets the denominator by adding them up. Whether the last position also takes in more than five scatters still has to be checked in the simulator, so I label it with the plain number.

The new rows want the same look as the win classes: an indent of two, a name padded to 13 columns, and the alignment put back to right afterwards. Repeating that chain of manipulators for every new row invites someone to forget the last one. I move it into `PrintLabel` and let the win-class loop use it too. The loop's output does not change, since the indent, width, alignment and `OneIn` call are all the same, and padding a `std::string` gives the same result as padding a C string.

Stream precision needs attention here, because it stays set until something changes it. `PrintGroup` sets precision 2 itself instead of trusting what came before. The row for all sessions follows the three groups and so prints its mean with two decimals as well. The speed line after it sets precision 0 and later 2 for itself, so the new rows cannot affect it.

An empty map needs a guard, because reading the first or last key of an empty map is undefined behaviour. `SumUpSessions` returns all zeros in that case. A group without sessions is also safe: its mean goes through `Ratio`, which returns 0 for a zero denominator. A run in which no session ends ahead therefore prints 0.00 % of sessions (0) with a mean net of 0.00.

On the JSON side, the keys are merged in through `update`, which replaces a run setting of the same name. `scatterCounts` and `sessionOutcomes` are specific enough that they probably do not clash with anything `RunSettingsJson` writes, but that is worth a quick look. A consumer that reads the existing keys by name gets what it gets today, while one that compares the whole output will notice the two additions.

A test should build a `MathRunner::Result` by hand with the five-session map above and check the three session counts, the shares, the means, and the worst and best values in the parsed JSON. It should also pin down the zero group, an empty map, a map with losses only, and scatter rates in a tally that has free spins, since that last case is where a wrong denominator would show. One check on a win-class row in the text would guard the move to `PrintLabel`.

@@ -1,22 +1,77 @@
 /*
  * Turns the raw tallies of a math run into rates and prints them. The constructor works out the
  * derived figures once, and both printers read those together with the raw counts, so text and
- * JSON agree. Rates are kept as fractions: the text multiplies them by 100, while the JSON writes
- * them unrounded as they are.
+ * JSON agree. How the sessions ended is summed up by one function that both printers call. Rates
+ * are kept as fractions: the text multiplies them by 100, while the JSON writes them unrounded as
+ * they are.
  */
 #include "apps/support/math_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "apps/support/sim_report.h"
 
 namespace app {
+
+namespace {
+
+// A number of sessions and the net coins they add up to.
+struct SessionGroup {
+    int64_t sessions = 0, net = 0;
+
+    void Add(int64_t netCoins, int64_t count) {
+        sessions += count;
+        net += netCoins * count;
+    }
+    double MeanNet() const { return Ratio(net, sessions); }
+};
+
+struct SessionOutcomes {
+    SessionGroup all, ahead, even, behind;
+    int64_t worst = 0, best = 0;
+};
+
+// Splits the sessions by the sign of their net coins. The map is ordered by net coins, so its ends
+// are the worst and the best session; without any session every figure stays 0.
+SessionOutcomes SumUpSessions(const std::map<int64_t, int64_t>& sessionNet) {
+    SessionOutcomes o;
+    if (sessionNet.empty()) return o;
+    o.worst = sessionNet.begin()->first;
+    o.best = sessionNet.rbegin()->first;
+    for (const auto& [net, count] : sessionNet) {
+        o.all.Add(net, count);
+        (net > 0 ? o.ahead : net < 0 ? o.behind : o.even).Add(net, count);
+    }
+    return o;
+}
+
+// Starts an indented row. Labels are padded on the right to 13 columns so that the values line up.
+// The width applies to one item only, but left alignment would stay on the stream, hence the switch
+// back to right.
+std::ostream& PrintLabel(std::ostream& out, const std::string& label) {
+    return out << "  " << std::left << std::setw(13) << label << std::right;
+}
+
+void PrintGroup(std::ostream& out, const std::string& label, const SessionGroup& group, int64_t sessions) {
+    PrintLabel(out, label) << std::setprecision(2) << 100 * Ratio(group.sessions, sessions) << " % of sessions ("
+                           << group.sessions << "), mean net " << group.MeanNet() << "\n";
+}
+
+nlohmann::json GroupJson(const SessionGroup& group, int64_t sessions) {
+    return {{"sessions", group.sessions}, {"share", Ratio(group.sessions, sessions)}, {"meanNet", group.MeanNet()}};
+}
+
+}  // namespace
 
 // Only totalBet is copied. The options and the result are held by reference and read again when
 // printing, so both must outlive the report; passing a temporary for either would leave a dangling
@@ -62,20 +117,30 @@
     out << std::setprecision(2) << "hit frequency  " << 100 * hitFrequency << " %\n";
     out << "free spins     series " << OneIn(t.freeSeries, t.spins) << ", longest " << t.longestSeries
         << ", retriggers none (no scatter scan during free spins)\n";
+    // Only spins outside free spins are counted by scatters, so the rates are over the sum of these
+    // counts; t.spins would include the free spins and make every count look rarer.
+    const int64_t scanned = std::accumulate(t.scatters.begin(), t.scatters.end(), int64_t{0});
+    out << "scatters       by number in view, outside free spins\n";
+    for (size_t i = 0; i < t.scatters.size(); ++i)
+        PrintLabel(out, std::to_string(i)) << OneIn(t.scatters[i], scanned) << "\n";
     out << "bonus lines    " << OneIn(t.bonusLines, t.spins) << "\n";
     out << "jackpot pool   " << OneIn(t.jackpots, t.spins) << "\n";
     out << "panels         card gamble " << t.gambles << ", treasure wheel " << t.wheels << ", treasure pick "
         << t.treasures << "\n";
     out << "win classes\n";
-    // Names are padded on the right to 13 columns so that the rates line up. The width applies to
-    // one item only, but left alignment would stay on the stream, hence the switch back to right.
     for (int c = 0; c < game::MathSimulator::kWinClassCount; ++c)
-        out << "  " << std::left << std::setw(13) << game::MathSimulator::WinClassName(c) << std::right
+        PrintLabel(out, game::MathSimulator::WinClassName(c))
             << OneIn(t.classes[static_cast<size_t>(c)], t.spins) << "\n";
     out << "sessions       net coins after a session, percentiles";
     for (size_t i = 0; i < kPercentiles.size(); ++i)
         out << (i ? ", " : " ") << kPercentiles[i] << "%: " << sessionPercentiles[i];
     out << "\n";
+    const SessionOutcomes outcomes = SumUpSessions(result_.sessionNet);
+    PrintGroup(out, "ahead", outcomes.ahead, outcomes.all.sessions);
+    PrintGroup(out, "even", outcomes.even, outcomes.all.sessions);
+    PrintGroup(out, "behind", outcomes.behind, outcomes.all.sessions);
+    PrintLabel(out, "all") << "mean net " << outcomes.all.MeanNet() << ", worst " << outcomes.worst << ", best "
+                           << outcomes.best << "\n";
     // Precision 0 prints the speed as a whole number; it goes back to 2 before the seconds, which
     // would otherwise lose their decimals.
     out << std::setprecision(0) << "speed          " << spinsPerSecond << " spins/s on " << options_.threads
@@ -93,6 +158,15 @@
     // Readers should look percentiles up by key, not by position.
     nlohmann::json percentiles = nlohmann::json::object();
     for (size_t i = 0; i < kPercentiles.size(); ++i) percentiles[std::to_string(kPercentiles[i])] = sessionPercentiles[i];
+    const SessionOutcomes outcomes = SumUpSessions(result_.sessionNet);
+    const nlohmann::json sessionOutcomes = {
+        {"ahead", GroupJson(outcomes.ahead, outcomes.all.sessions)},
+        {"even", GroupJson(outcomes.even, outcomes.all.sessions)},
+        {"behind", GroupJson(outcomes.behind, outcomes.all.sessions)},
+        {"meanNet", outcomes.all.MeanNet()},
+        {"worst", outcomes.worst},
+        {"best", outcomes.best},
+    };
     // The run's settings come first and the figures are merged in by update, which replaces a
     // setting if a figure has the same key.
     nlohmann::json j = RunSettingsJson(options_, result_.spread.sessions());
@@ -113,6 +187,8 @@
         {"hitFrequency", hitFrequency},
         {"freeSpinSeries", t.freeSeries},
         {"longestSeries", t.longestSeries},
+        // An array: the position is the number of scatters in view.
+        {"scatterCounts", t.scatters},
         {"bonusLines", t.bonusLines},
         {"jackpots", t.jackpots},
         {"jackpotReturn", Ratio(t.jackpotCoins, t.bet)},
@@ -121,6 +197,7 @@
         {"panels", {{"cardGamble", t.gambles}, {"treasureWheel", t.wheels}, {"treasurePick", t.treasures}}},
         {"winClasses", classes},
         {"sessionNetPercentiles", percentiles},
+        {"sessionOutcomes", sessionOutcomes},
         {"seconds", result_.seconds},
         {"spinsPerSecond", spinsPerSecond},
     });
